On the transform statistics page, the panels meant to always have 0 on their vertical axis lose it when every defined value is negative. The upper limit then follows the largest negative value, so bars that hang from zero are cut off at the top and their lengths mislead. Zero should stay on the axis of those panels whatever the sign of the values. The drawing routine also tests for undefined statistics twice and mixes data selection, limits and drawing, so please separate those steps. Pages whose values already leave zero on the axis should look exactly as they do now.

The field `from_zero` in `Panel` carries the comment that the axis always includes 0. The code that sets the limits keeps that promise for the lower end only. `s.ymin` starts at `0.0f` on such a panel, but `s.ymax` starts at `-9999.0f` on all panels and then follows the largest defined value. If that value is below zero, the upper limit handed to `ticit` is below zero as well.

This matters because of how the bars are built. Each bar is a rectangle whose y values are 0, the statistic, the statistic and 0, so a negative bar hangs down from zero. When zero lies above the window, the library probably clips the upper part of each bar. The reader then sees a stump whose length is measured from the top of the window instead of from zero, and nothing on the page says so.

Take a `from_zero` panel with the two values -1.2 and -0.8. Under the present lines `s.ymin` goes from 0 to -1.2 and `s.ymax` goes from -9999 to -0.8, so `ticit` receives -1.2 to -0.8. That helper rounds the upper end up to the next half step, which probably makes it -0.5. The visible parts of the bars are then about 0.7 and 0.3 long, a ratio of more than two, while the real values stand at a ratio of 1.5.

With both limits starting at 0 on such a panel, the same two values give -1.2 to 0. The documented rounding adds half a step to a whole step, so the axis probably ends at 0.5. Zero is inside the window, both bars hang from it, and their visible lengths are 1.2 and 0.8. The comment on `from_zero` becomes true, and I reword it to say why.

The fix to the limits is a single start value, but the block it sits in is hard to follow. One loop skips the undefined code, packs the values into `work` for `mfs` and updates the limits, all at once. Further down, the bar loop goes over the raw column again and repeats the comparison with `undef_moment`. The rule that an undefined series takes part in nothing is therefore written in two places that have to agree.

I therefore split the panel into steps. `collect` reads the column once, drops the undefined values and packs what remains. `set_limits` works on the packed values only and ends with the `ticit` call. The bars are drawn from the same packed values, and `draw_levels` does the median and the hinges. The comparison with `undef_moment` then stands in `collect` alone, and the axis rule has a small function of its own where it can be checked at a glance.

Packing loses the series number, which the bars need for their position. I add an array, `bar_at`, that holds the abscissa of each packed value next to `work`. For a column of 0.4, -99 and 0.2, the present code packs 0.4 and 0.2 and lets the bar loop find series 1 and 3 again from the raw column. The new code packs the same two values and records 1 and 3 beside them, so the bars still stand at 0.9 to 1.1 and at 2.9 to 3.1.

One ordering constraint needs care. `mfs` sorts its input in place, so after the median is computed the entries of `work` no longer match `bar_at`. At present this does no harm, because the bars read the raw column. In the new form the bars have to be drawn before `draw_levels` runs, and they are: the level lines are the last step of each panel. I state this at the declarations, since a later reordering would put bars under the wrong series without any error.

The alternative is a second copy of the values, one for the bars and one for sorting. That removes the ordering constraint at the price of another array and another copy in each panel. The present sequence already draws the level lines after the bars, so they lie on top of them, and I see no reason to change that. A comment is enough here.

I keep the start values 9999 and -9999 for panels without `from_zero`. Starting from the first packed value would look tidier, but it would behave differently if a value that is not a number ever reached the page: `std::min` and `std::max`, called in this argument order, pass over such a value, whereas a start value taken from it would stick. The change is about zero on the axis, so the limits of the other panels should come out as they do today.

The empty case stays as it is. When no value is defined, `collect` returns 0, the limits are both set to 0 before `ticit`, no bar is drawn, and the median and hinges are skipped. The present code does the last part with a `continue`; the new code makes the call to `draw_levels` conditional on `defined > 0`. As nothing follows it within the panel, the two forms are equivalent.

For values that are positive or of mixed sign, a `from_zero` panel gets the same limits as before. With 0.4 and -0.2, for example, the present lines give -0.2 to 0.4, and so do the new ones, because a start value of 0 cannot exceed a positive maximum. The order of the drawing calls is also kept: the frame comes first, then the bars, the zero line where it applies, the median, the two hinges and the text. A recording backend should therefore log the same sequence for such data.

The new functions are members of `PowerPage` because they work on its arrays, and the arrays are page storage that should not go on the stack. `collect` and `draw_levels` change those arrays, while `set_limits` is const and writes only to the style record. Three comments also need mending: the one that explains the empty `setup`, the one at the clamp in `power1`, which speaks of loops in `panels` alone, and the opening comment, which should mention the new order of work.

A test should pin down the negative case: fill the column of a `from_zero` panel with negative values only and check that the window contains 0. Values of -1.2 and -0.8 are a good choice, because a largest value closer to zero might be rounded up to 0 by `ticit` and hide the fault. A second test should put an undefined value between two unsorted values and check that each bar has both the right position and the right height, which would catch any drawing from `work` after the sort.

@@ -3,6 +3,7 @@
  * them. power1 puts the series count into a page object kept between calls and enters page_cycle,
  * which reaches panels through drawing_pass. Each pass reads the columns again and works out
  * limits, bars, median and hinges afresh, so nothing computed in one pass is needed by the next.
+ * For each panel the defined values are packed first; all the rest is taken from those alone.
  */
 #include "plots/power1.h"
 
@@ -39,7 +40,7 @@
 
 struct Panel {
   int column;
-  bool from_zero;  // the axis always includes 0
+  bool from_zero;  // both y limits start at 0, so the axis always includes 0
   const char* ylabel;
   const char* title;
   double label_disp;
@@ -53,13 +54,72 @@
 
 struct PowerPage final : PlotPage {
   int n = 0;
-  std::array<float, maxlen> xs{}, zeros{}, work{}, level{};
+  // One point per series.
+  std::array<float, maxlen> xs{}, zeros{}, level{};
+  // The defined values of the current panel and the abscissa of each one's bar.
+  std::array<float, maxlen> work{}, bar_at{};
 
-  // Empty because panels sets the limits itself in every pass, for each panel in turn.
+  // Empty because set_limits sets the limits in every pass, for each panel in turn.
   void setup(PlotStyle&) override {}
   bool drawable() const override { return n > 0; }
   void panels(PlotStyle& s) override;
+
+  // The steps of one panel. draw_levels sorts work, which then no longer matches bar_at, so it
+  // comes after the bars.
+  int collect(int column);
+  void set_limits(PlotStyle& s, const Panel& p, int defined) const;
+  void draw_levels(const PlotStyle& s, const Panel& p, int defined);
 };
+
+// Packs the defined values of a column into work and returns their number.
+int PowerPage::collect(int column) {
+  const float* c = tsi2.column(column);
+  int defined = 0;
+  for (int k = 0; k < n; ++k) {
+    // A series without the statistic (the undefined code) has no bar and
+    // takes no part in the scale, the median or the hinges.
+    if (c[k] == undef_moment) continue;
+    // No gaps are left: a column 0.4, -99, 0.2 gives work 0.4, 0.2, bar_at 1, 3 and defined 2.
+    bar_at[defined] = xs[k];
+    work[defined++] = c[k];
+  }
+  return defined;
+}
+
+void PowerPage::set_limits(PlotStyle& s, const Panel& p, int defined) const {
+  s.xmin = 1.0f;
+  s.xmax = static_cast<float>(n);
+  // On a from_zero panel values of one sign cannot push 0 off the axis: -1.2 and -0.8 give the
+  // limits -1.2 and 0.
+  s.ymin = p.from_zero ? 0.0f : 9999.0f;
+  s.ymax = p.from_zero ? 0.0f : -9999.0f;
+  for (int j = 0; j < defined; ++j) {
+    s.ymin = std::min(s.ymin, work[j]);
+    s.ymax = std::max(s.ymax, work[j]);
+  }
+  // With no value found, the start values 9999 and -9999 would otherwise become limits.
+  if (defined == 0) s.ymin = s.ymax = 0.0f;
+  ticit(s.xmin, s.xmax, s.ymin, s.ymax, s.zmin, s.zmax, s.nxsub, s.nysub, s.nzsub, s.xtick, s.ytick, s.ztick);
+}
+
+// The median and the hinges as level lines, and the median as text.
+void PowerPage::draw_levels(const PlotStyle& s, const Panel& p, int defined) {
+  PlotBackend& pl = plib();
+  float med, uh, lh, hs, mn, mx;
+  mfs(work.data(), defined, med, uh, lh, hs, mn, mx);
+  auto level_line = [&](float v) {
+    std::fill(level.begin(), level.begin() + n, v);
+    pl.line(n, xs.data(), level.data());
+  };
+  pl.col0(s.icol[0]);
+  level_line(med);
+  pl.col0(s.icol[1]);
+  level_line(uh);
+  level_line(lh);
+
+  pl.col0(s.itxcol);
+  pl.mtex("t", p.label_disp, 0.36, 0.0, fixlen("Median:" + ff(med, 7, 2), 50));
+}
 
 void PowerPage::panels(PlotStyle& s) {
   PlotBackend& pl = plib();
@@ -74,25 +134,8 @@
   // to the next of the four panels.
   pl.ssub(2, 2);
   for (const Panel& p : panel_list) {
-    const float* c = tsi2.column(p.column);
-    // A series without the statistic (the undefined code) has no bar and
-    // takes no part in the scale, the median or the hinges.
-    int defined = 0;
-    s.xmin = 1.0f;
-    s.xmax = static_cast<float>(n);
-    s.ymin = p.from_zero ? 0.0f : 9999.0f;
-    s.ymax = -9999.0f;
-    for (int k = 0; k < n; ++k) {
-      if (c[k] == undef_moment) continue;
-      // Defined values are packed without gaps for mfs: a column 0.4, -99, 0.2 gives work 0.4, 0.2
-      // and defined 2.
-      work[defined++] = c[k];
-      s.ymin = std::min(s.ymin, c[k]);
-      s.ymax = std::max(s.ymax, c[k]);
-    }
-    // With no value found, the start values 9999 and -9999 would otherwise become limits.
-    if (defined == 0) s.ymin = s.ymax = 0.0f;
-    ticit(s.xmin, s.xmax, s.ymin, s.ymax, s.zmin, s.zmax, s.nxsub, s.nysub, s.nzsub, s.xtick, s.ytick, s.ztick);
+    const int defined = collect(p.column);
+    set_limits(s, p, defined);
     pl.adv(0);
     pl.vpor(0.18, 0.96, 0.15, 0.75);
     pl.wind(s.xmin, s.xmax, s.ymin, s.ymax);
@@ -103,33 +146,18 @@
 
     pl.col0(s.isymcol);
     pl.psty(bar_pattern);
-    for (int k = 0; k < n; ++k) {
-      if (c[k] == undef_moment) continue;
-      const float x0 = xs[k] - bar_half, x1 = xs[k] + bar_half;
+    for (int j = 0; j < defined; ++j) {
+      const float x0 = bar_at[j] - bar_half, x1 = bar_at[j] + bar_half;
       const float bx[4] = {x0, x0, x1, x1};
       // The bar runs from 0 to the value, so a negative one hangs below zero. Series 3 with 0.5
       // has its sides at x 2.9 and 3.1.
-      const float by[4] = {0.0f, c[k], c[k], 0.0f};
+      const float by[4] = {0.0f, work[j], work[j], 0.0f};
       pl.fill(4, bx, by);
       pl.line(4, bx, by);
     }
     if (!p.from_zero) pl.line(n, xs.data(), zeros.data());
 
-    if (defined == 0) continue;
-    float med, uh, lh, hs, mn, mx;
-    mfs(work.data(), defined, med, uh, lh, hs, mn, mx);
-    auto level_line = [&](float v) {
-      std::fill(level.begin(), level.begin() + n, v);
-      pl.line(n, xs.data(), level.data());
-    };
-    pl.col0(s.icol[0]);
-    level_line(med);
-    pl.col0(s.icol[1]);
-    level_line(uh);
-    level_line(lh);
-
-    pl.col0(s.itxcol);
-    pl.mtex("t", p.label_disp, 0.36, 0.0, fixlen("Median:" + ff(med, 7, 2), 50));
+    if (defined > 0) draw_levels(s, p, defined);
   }
 }
 
@@ -138,8 +166,8 @@
 void power1(int n, std::string_view, std::string_view) {
   static PlotStyle style;
   static PowerPage page;
-  // The clamp bounds the loops in panels. A count of 0 makes drawable false: nothing is drawn, yet
-  // the menu still opens.
+  // The clamp bounds the loops in panels and in the steps it calls. A count of 0 makes drawable
+  // false: nothing is drawn, yet the menu still opens.
   page.n = std::clamp(n, 0, maxser);
   MenuBox box{box_lines, 21, "Unknown option re-enter a valid number or letter"};
   box.n_ends = false;
